The sediment oxygen demand checks are weaker than they look. Waterbody 2 is only ever converted with a factor of 0, so its segments come out as zero even if the division by 86400 never happens there. The range checks only break waterbody 2, and no case has a boundary segment before the first segment of the grid. Please have the tests cover non-zero factors in both waterbodies, other placements of the branches and waterbodies on the grid, and bad branch ranges in either waterbody, as well as a boundary segment at 0. Every existing check must stay.

The weakness starts in `fill_rates`. It sets `SOD_SCALE_FACTOR(1)` to 0.5 and `SOD_SCALE_FACTOR(2)` to 0.0, and the test that looks at converted demands uses those two values as they are. The factor 0 is worth having, because the result must then be exactly zero. As the only factor waterbody 2 ever gets, however, it makes the check on that waterbody nearly empty.

Take segment 12, which gets 864 x 12 = 10368 per day. The present test expects 0.0 there. A correct conversion gives 0.12 x 0 = 0. A conversion that forgets the division by 86400 for waterbody 2 gives 10368 x 0, which is also 0. The two cannot be told apart. With a factor of 0.25 the correct value is 0.03, while the faulty conversion leaves 2592, so the mistake shows at once.

Waterbody 1 does not make up for this. It is checked with the factor 0.5 on segments 1 to 9, so a missing division would be noticed there. But the conversion works with a range and a factor for each waterbody, and a mistake that affects only the later waterbody is exactly what a grid with two of them should expose. I therefore want the zero factor to appear once in each waterbody, and also a case where both factors are non-zero and differ.

The second limit is the grid itself. `kinetics_run` writes a single placement of branches: waterbody 1 has branches 1 and 2, and waterbody 2 has branch 3 alone. In waterbody 2 the first and the last branch are therefore the same, so the test cannot tell whether its range runs from the upstream end of the first branch to the downstream end of the last one. If branch 2 moves to waterbody 2, the ranges become 1 to 5 and 6 to 14, and segments 6 to 9 change owner.

Two more placements are useful at the ends of the grid. If branch 1 starts at segment 4, its boundary segment is 3, so segments 1 and 2 belong to no waterbody and must keep their daily values. Today only segment 15, after the last waterbody, is checked that way. If branch 3 ends at segment 14, its boundary segment is 15, the last one of the grid. That is the largest range that is still valid, and it should be converted rather than refused.

The last placement goes together with the error cases. At present a last inner segment of 15 gives a boundary segment of 16, which must stop the run. With 14 converted and 15 refused, the upper limit is fixed from both sides. A limit that is one too strict would pass every present check, because the usual grid never reaches beyond 14 in a waterbody.

The error cases have gaps of their own. Their three settings change only the branches of waterbody 2 and the downstream end of branch 3. No case has a bad branch range in waterbody 1, and none puts a boundary segment before segment 1. For waterbody 1 I want branches 1 to 4 and branches 0 to 2. For the lower end of the grid I let branch 3 start at segment 1, so its boundary segment is 0 and the reported range is 0 to 14.

The expected records for these cases follow the wording that the present cases already fix, with the waterbody number and the range changed. I have to assume that the conversion builds the line the same way for each waterbody, and the existing records make that very likely. Each broken grid has exactly one fault, so the order in which the program checks the waterbodies does not affect which line is expected.

To describe these grids I prefer a small `Layout` value that `kinetics_run` takes, with the present grid as the default. The alternative is to keep patching the state after `kinetics_run`, as the error test does now. That needs one field in `Case` for every number that may differ, and the fields would have to cover both waterbodies and both ends of the branches. With a complete `Layout` in each case, the reader sees the whole grid next to the expected result, and calls such as `kinetics_run(0)` and `kinetics_run(1)` keep their meaning.

The factors get the same treatment. `fill_rates` takes two factors with defaults of 0.5 and 0.0, so the tests that do not care about them keep calling it with the state alone. The demand per day moves into `demand_per_day`, because the filling and the checks for untouched segments must use the same 864 i. It helps if that number is written only once.

The expected demands should not come from the state's own branch settings, since the test would then repeat the calculation it is meant to check. Each case therefore gives the first and last segment of each waterbody as plain numbers. `expect_demands` goes through all 15 segments and finds the range that holds each one. A segment outside both ranges must still equal its daily value, so a range that reaches one segment too far is caught as well as one that stops short.

I keep the strictness of the present comparisons. A segment outside the waterbodies and a segment with the factor 0 are compared exactly, as they are today. The others use `EXPECT_DOUBLE_EQ`, because i / 100 is generally not exact in binary. The factors 0.25, 0.5 and 2.0 are powers of two, so the scaling adds no rounding of its own. For segment 10 with the factor 2.0, the expected value is 0.2.

The test with the constituents switched off also compares all 15 demands with their daily values. That is the same comparison with no ranges at all, so it can call `expect_demands` with an empty list and lose nothing. A failure message then names the segment, which it does not do at present.

Because several cases now share one test body, each failure has to say which case it belongs to. In the demand test I use `SCOPED_TRACE` with the description of the case, so the helper needs no extra argument for it. The error test already adds `c.what` to its messages and can keep doing so. The present demand case stays as the first entry with its ranges 1 to 9 and 10 to 14, and the three present error cases stay with their records unchanged.

@@ -103,10 +103,21 @@
       {73, "SOD decay - sink, kg/day"},
 };
 
+// Where the waterbodies and branches lie on the grid. Entry 0 is waterbody 1 or branch 1.
+struct Layout {
+  int first_branch[2];
+  int last_branch[2];
+  // First and last inner segment of each branch, without the boundary segments.
+  int upstream[3];
+  int downstream[3];
+};
+
 // 2 waterbodies over 3 branches and 15 segments; each branch with a boundary
 // segment at each end: branch 1 is 2..4 (1 and 5), branch 2 is 7..8 (6 and 9),
 // branch 3 is 11..13 (10 and 14); segment 15 belongs to no waterbody.
-std::unique_ptr<Run> kinetics_run(int epiphyton_groups) {
+const Layout kUsualLayout = {{1, 3}, {2, 3}, {2, 7, 11}, {4, 8, 13}};
+
+std::unique_ptr<Run> kinetics_run(int epiphyton_groups, const Layout& layout = kUsualLayout) {
   // With epiphyton_groups 0 the epiphyton arrays still have one entry, which the first conversion
   // test asserts and relies on. The other sizes are the same for every test here.
   auto run = kvtest::sized_run({.waterbodies = 2,
@@ -120,21 +131,18 @@
                                  .cbod_groups = 1,
                                  .date_list = 0});
   ModelState& s = run->state;
-  // First and last inner segment of each branch, without the boundary segments. These C arrays
-  // count from 0 while the state's arrays count from 1, hence the jb - 1 below.
-  const int us[] = {2, 7, 11};
-  const int ds[] = {4, 8, 13};
+  // The layout's arrays count from 0 while the state's arrays count from 1, hence the - 1 below.
   for (Index jb = 1; jb <= 3; ++jb) {
-    s.BR_UPSTREAM_SEGMENT(jb) = us[jb - 1];
-    s.BR_DOWNSTREAM_SEGMENT(jb) = ds[jb - 1];
-  }
-  // Branch ranges include both ends. Waterbody 1 therefore spans segments 2 - 1 = 1 to 8 + 1 = 9
-  // with its boundary segments, and waterbody 2 spans 11 - 1 = 10 to 13 + 1 = 14. The expected
-  // sediment oxygen demands follow from these limits.
-  s.WB_FIRST_BRANCH(1) = 1;
-  s.WB_LAST_BRANCH(1) = 2;
-  s.WB_FIRST_BRANCH(2) = 3;
-  s.WB_LAST_BRANCH(2) = 3;
+    s.BR_UPSTREAM_SEGMENT(jb) = layout.upstream[jb - 1];
+    s.BR_DOWNSTREAM_SEGMENT(jb) = layout.downstream[jb - 1];
+  }
+  // Branch ranges include both ends. In the usual layout waterbody 1 therefore spans segments
+  // 2 - 1 = 1 to 8 + 1 = 9 with its boundary segments, and waterbody 2 spans 11 - 1 = 10 to
+  // 13 + 1 = 14. The expected sediment oxygen demands follow from these limits.
+  for (Index jw = 1; jw <= 2; ++jw) {
+    s.WB_FIRST_BRANCH(jw) = layout.first_branch[jw - 1];
+    s.WB_LAST_BRANCH(jw) = layout.last_branch[jw - 1];
+  }
   return run;
 }
 
@@ -191,9 +199,13 @@
 // 100.
 double per_second(std::size_t a, Index e) { return static_cast<double>(10 * a + e) / 100.0; }
 
+// The sediment oxygen demand given to segment i. Proportional to the segment number, so a result
+// tells which segment it came from.
+double demand_per_day(Index i) { return 864.0 * static_cast<double>(i); }
+
 // Must run before the conversion. It sets the listed arrays and also the values the list leaves
 // out: two that the conversion may not touch, the demands and their factors.
-void fill_rates(ModelState& s) {
+void fill_rates(ModelState& s, double factor_1 = 0.5, double factor_2 = 0.0) {
   std::vector<RateArray> arrays = rate_arrays(s);
   // The array index a counts from 0 and the element index e from 1, as in per_day. The checks have
   // to use the same pair to arrive at the matching value.
@@ -203,13 +215,12 @@
   // afterwards.
   for (Index w = 1; w <= 2; ++w) s.DSI_SETTLING_VELOCITY(w) = 0.25;
   for (Index g = 1; g <= 2; ++g) s.GENERIC_TEMPERATURE_COEFF(g) = 1.024;
-  // Proportional to the segment number, so a result tells which segment it came from. Segment 4
-  // gets 3456 per day, which is 0.04 per second before the factor of its waterbody.
-  for (Index i = 1; i <= 15; ++i) s.SEDIMENT_OXYGEN_DEMAND(i) = 864.0 * static_cast<double>(i);
-  // The two factors differ so that a segment scaled with the wrong waterbody's factor shows up.
-  // The factor 0 must give exactly zero.
-  s.SOD_SCALE_FACTOR(1) = 0.5;
-  s.SOD_SCALE_FACTOR(2) = 0.0;
+  // Segment 4 gets 3456 per day, which is 0.04 per second before the factor of its waterbody.
+  for (Index i = 1; i <= 15; ++i) s.SEDIMENT_OXYGEN_DEMAND(i) = demand_per_day(i);
+  // The two factors should differ so that a segment scaled with the wrong waterbody's factor shows
+  // up. The factor 0 must give exactly zero, but it also hides a missing division by 86400.
+  s.SOD_SCALE_FACTOR(1) = factor_1;
+  s.SOD_SCALE_FACTOR(2) = factor_2;
 }
 
 TEST(KineticFluxNames, EveryEntryHoldsItsTextPaddedTo45Characters) {
@@ -251,6 +262,31 @@
   EXPECT_EQ(without_blank, 1);
 }
 
+// The segments of one waterbody, its boundary segments included, and its factor.
+struct DemandRange {
+  Index first;
+  Index last;
+  double factor;
+};
+
+// Checks all 15 demands set by fill_rates: scaled inside a range, still per day outside them all.
+void expect_demands(const ModelState& s, const std::vector<DemandRange>& ranges) {
+  for (Index i = 1; i <= 15; ++i) {
+    const DemandRange* owner = nullptr;
+    for (const DemandRange& r : ranges)
+      if (r.first <= i && i <= r.last) owner = &r;
+    if (owner == nullptr) {
+      EXPECT_EQ(s.SEDIMENT_OXYGEN_DEMAND(i), demand_per_day(i)) << "segment " << i;
+    } else if (owner->factor == 0.0) {
+      EXPECT_EQ(s.SEDIMENT_OXYGEN_DEMAND(i), 0.0) << "segment " << i;
+    } else {
+      // 864 i / 86400 = i / 100 per second, times the factor.
+      EXPECT_DOUBLE_EQ(s.SEDIMENT_OXYGEN_DEMAND(i), static_cast<double>(i) / 100.0 * owner->factor)
+          << "segment " << i;
+    }
+  }
+}
+
 TEST(RatesToSeconds, EveryElementOfEveryRateArrayIsHeldPerSecond) {
   // No epiphyton groups: the single entry of each epiphyton array is still
   // converted.
@@ -288,60 +324,71 @@
   for (std::size_t a = 0; a < arrays.size(); ++a)
     for (Index e = 1; e <= arrays[a].values.extent(0); ++e)
       EXPECT_EQ(arrays[a].values(e), per_day(a, e)) << arrays[a].name << "(" << e << ")";
-  for (Index i = 1; i <= 15; ++i) EXPECT_EQ(s.SEDIMENT_OXYGEN_DEMAND(i), 864.0 * static_cast<double>(i));
+  expect_demands(s, {});
   EXPECT_EQ(s.KINETIC_FLUX_NAME(1).trimmed(), "TISS settling in - source, kg/day");
 }
 
 TEST(RatesToSeconds, SedimentOxygenDemandIsScaledPerWaterbodyOverItsSegmentsAndBoundarySegments) {
-  auto run = kinetics_run(0);
-  ModelState& s = run->state;
-  fill_rates(s);
-  s.CONSTITUENTS_ON = true;
-  convert_rates_to_seconds(*run);
-  // Waterbody 1: segments 1..9 (boundary 1 and 9 included), 864 i / day x 0.5
-  // = 0.005 i per second. Waterbody 2 (factor 0): segments 10..14 become 0.
-  // Segment 15 lies in no waterbody and keeps its value.
-  for (Index i = 1; i <= 9; ++i) EXPECT_DOUBLE_EQ(s.SEDIMENT_OXYGEN_DEMAND(i), 0.005 * static_cast<double>(i)) << i;
-  // Zero comes from the factor 0 of waterbody 2, and the range includes its boundary segments 10
-  // and 14.
-  for (Index i = 10; i <= 14; ++i) EXPECT_EQ(s.SEDIMENT_OXYGEN_DEMAND(i), 0.0) << i;
-  // Still per day: neither the division by 86400 nor a factor may reach a segment outside the
-  // waterbodies.
-  EXPECT_EQ(s.SEDIMENT_OXYGEN_DEMAND(15), 864.0 * 15.0);
-}
-
-TEST(RatesToSeconds, WaterbodyRangeOutsideTheGridStopsThroughTheErrorFile) {
-  // The three numbers replace the valid settings 3, 3 and 13 of kinetics_run, and record is the
-  // full line expected in the error file.
+  // The ranges are those of waterbody 1 and waterbody 2, written out rather than derived from the
+  // layout. Neither the division by 86400 nor a factor may reach a segment outside them.
   struct Case {
     const char* what;
-    int first_branch_of_wb2;
-    int last_branch_of_wb2;
-    int last_segment_of_branch3;
+    Layout layout;
+    DemandRange ranges[2];
+  };
+  const Case cases[] = {
+      {"factor 0 in waterbody 2", kUsualLayout, {{1, 9, 0.5}, {10, 14, 0.0}}},
+      {"factor 0 in waterbody 1", kUsualLayout, {{1, 9, 0.0}, {10, 14, 0.25}}},
+      {"no factor 0", kUsualLayout, {{1, 9, 0.5}, {10, 14, 2.0}}},
+      {"two branches in waterbody 2", {{1, 2}, {1, 3}, {2, 7, 11}, {4, 8, 13}}, {{1, 5, 0.5}, {6, 14, 0.25}}},
+      {"segments before waterbody 1", {{1, 3}, {2, 3}, {4, 7, 11}, {4, 8, 13}}, {{3, 9, 0.5}, {10, 14, 0.25}}},
+      {"boundary on the last segment", {{1, 3}, {2, 3}, {2, 7, 11}, {4, 8, 14}}, {{1, 9, 0.5}, {10, 15, 0.25}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto run = kinetics_run(0, c.layout);
+    ModelState& s = run->state;
+    fill_rates(s, c.ranges[0].factor, c.ranges[1].factor);
+    s.CONSTITUENTS_ON = true;
+    convert_rates_to_seconds(*run);
+    expect_demands(s, {c.ranges[0], c.ranges[1]});
+  }
+}
+
+TEST(RatesToSeconds, WaterbodyRangeOutsideTheGridStopsThroughTheErrorFile) {
+  // Each layout differs from kUsualLayout in one number, and record is the full line expected in
+  // the error file.
+  struct Case {
+    const char* what;
+    Layout layout;
     const char* record;
   };
-  // The first two cases break the branch range at its upper and lower end. In the third the
-  // branches are valid and segment 15 itself is in the grid, but its boundary segment is 15 + 1 =
-  // 16, past the last one.
+  // The first four cases break the branch range of each waterbody at its upper and lower end. In
+  // the last two the branches are valid and segments 15 and 1 themselves are in the grid, but their
+  // boundary segments 15 + 1 = 16 and 1 - 1 = 0 are not.
   const Case cases[] = {
-      {"branch past the last", 3, 4, 13, "Waterbody 2: its branches 3 to 4 do not lie within branches 1 to 3"},
-      {"branch 0", 0, 3, 13, "Waterbody 2: its branches 0 to 3 do not lie within branches 1 to 3"},
-      {"boundary segment past the grid", 3, 3, 15,
+      {"waterbody 2, branch past the last", {{1, 3}, {2, 4}, {2, 7, 11}, {4, 8, 13}},
+       "Waterbody 2: its branches 3 to 4 do not lie within branches 1 to 3"},
+      {"waterbody 2, branch 0", {{1, 0}, {2, 3}, {2, 7, 11}, {4, 8, 13}},
+       "Waterbody 2: its branches 0 to 3 do not lie within branches 1 to 3"},
+      {"waterbody 1, branch past the last", {{1, 3}, {4, 3}, {2, 7, 11}, {4, 8, 13}},
+       "Waterbody 1: its branches 1 to 4 do not lie within branches 1 to 3"},
+      {"waterbody 1, branch 0", {{0, 3}, {2, 3}, {2, 7, 11}, {4, 8, 13}},
+       "Waterbody 1: its branches 0 to 2 do not lie within branches 1 to 3"},
+      {"boundary segment past the grid", {{1, 3}, {2, 3}, {2, 7, 11}, {4, 8, 15}},
        "Waterbody 2: its segments 10 to 16 with the boundary segments do not lie within segments 1 to 15"},
+      {"boundary segment before the grid", {{1, 3}, {2, 3}, {2, 7, 1}, {4, 8, 13}},
+       "Waterbody 2: its segments 0 to 14 with the boundary segments do not lie within segments 1 to 15"},
   };
   for (const Case& c : cases) {
     // Each case gets its own directory, entered before the conversion, so that the kv.err read
     // below holds the record of this case only.
     kvtest::ModelDir dir("sodrange");
     kvtest::InDirectory here(dir.path());
-    auto run = kinetics_run(0);
-    ModelState& s = run->state;
+    auto run = kinetics_run(0, c.layout);
     // Needed to reach the conversion at all, since with the switch off the demands are left as
     // they are.
-    s.CONSTITUENTS_ON = true;
-    s.WB_FIRST_BRANCH(2) = c.first_branch_of_wb2;
-    s.WB_LAST_BRANCH(2) = c.last_branch_of_wb2;
-    s.BR_DOWNSTREAM_SEGMENT(3) = c.last_segment_of_branch3;
+    run->state.CONSTITUENTS_ON = true;
     EXPECT_THROW(convert_rates_to_seconds(*run), ModelStop) << c.what;
     // The run still exists at this point, so the record must already be readable in the file when
     // ModelStop is thrown, not only once the run is destroyed.
